In the print-queue tests, the stand-in lp takes one behaviour that holds for every lp run until the test changes it. A cut of several files therefore can't have its first file accepted and a later one refused, dropped or left hanging, although each file is a job of its own. Let a test choose lp's behaviour run by run, with single-word modes working as before. Then cover a failure in the second of three files, a cancel during the second file, and sending a refused cut again with the same queue object.

The stand-in lp is a shell script that picks its behaviour with a `case` on `TRANSPORTS_FAKE_LP`. The fixture's `mode()` sets that variable, and each lp run reads the same value. Within one send the variable can't sensibly be changed, because the send blocks its caller while the runs follow one another. So a cut of three files meets three lps that all behave alike.

That leaves out the situations in which a multi-file cut is most interesting. Each file becomes one print job, so the first can be in the queue already when the second is refused. What matters then is that the send stops there, that the first job arrived whole, and that progress never claims the cut is finished. None of this can be set up while the first lp must fail in the same way as the second.

The script already knows which run it is. It has claimed the directory `call-$i`, and `i` is the run's number. What it lacks is a way to pair that number with a behaviour. The smallest extension I see is to let `TRANSPORTS_FAKE_LP` hold several words, with run n taking word n and later runs repeating the last word. A single word then means what it means now, so existing calls to `mode()` can stay as they are.

I considered changing the variable from a second thread, or from the progress callback, between two files. Both would alter the process environment while a child may be starting, which makes the outcome depend on timing. Another route is one extra mode per combination, such as a mode that accepts once and then refuses, but that multiplies the branches of the script. Words chosen by run number are fixed before the send starts and combine the modes that exist.

In the script, the arguments are already written to `args` before the `case`, so the positional parameters are free for another use. `set --` with the unquoted variable splits it at spaces, and a short loop shifts once for each earlier run while more than one word is left. The `case` then looks at `$1`. I use the copy `n` for counting, because the `ok` branch still needs `i` for its request id.

Take `ok refuse ok` as the value. Under the present `case` the whole text is compared with each pattern and matches none of the modes, so every run does nothing and exits without reading its input. Under the new selection run 1 shifts nothing and takes `ok`, run 2 shifts once and takes `refuse`, and run 3 would shift twice and take the final `ok`. With the value `hang` alone, `$#` is 1, the loop never shifts, and every run hangs just as it does now.

The first new test sends three files and lets the second fail in two ways. With `refuse`, lp reads its input and exits 1. With `early`, it exits without reading, and this is only sure to be noticed if the sender is still writing. The second file is therefore 4 MiB, far more than a pipe holds. I look for the known error text within the message instead of comparing the whole message, since the test is about where the cut ends and not about any context around the text.

The same test expects exactly two call directories, which shows that no lp was started for the third file. It compares the first run's data with the first file, and it checks that the last reported fraction is below 1. That bound is safe in `float`: the first two files make 4199304 of 4204304 bytes, about 0.9988. Before each round the test deletes the old call directories, because the modes are chosen by run number and the second round must start again at word one.

The second test cancels while the second lp hangs. With `ok hang` and files of 1000, 2000 and 3000 bytes, the expected error is "cancelled after 3000 of 6000 bytes". The figure is exact because `hang` reads all its input before it starts its child, so both files are completely written by the time the child file appears. A count kept per file would give 2000 instead, and this test would show it.

That test has to wait for run 2 to reach its child, and the wait in `ACancelKillsAStuckLp` does this for run 1 only. Copying the loop would leave two versions of the same timing rule, so I move it into the fixture as `await_child`, which takes the run number. The existing test keeps its initial 300 ms pause and then calls it for run 1. The 30 second limit now starts after that pause instead of before it, which makes no practical difference.

The limit itself has to stay. If the script never reached its child, an unbounded wait would leave the canceller looping and the send without its cancel, so the test would hang instead of failing. With the bound, the cancel still comes and the checks that follow report the trouble. The condition also keeps asking for a line end in the child file, so a file that has been created but not yet written doesn't count as started.

The third test uses `refuse ok` with a single `OsQueue` object. The first send fails at run 1. The second send has to begin again with the first file, so runs 2 and 3 must hold files one and two, with the notes naming Q-2 and Q-3. The receipt must report 5300 bytes, the whole cut and nothing carried over from the failed attempt. This matters because `send` belongs to an object that a caller may keep, and state left behind by a failure would show up exactly here.

This test also pins down the rule for runs past the last word. Run 3 finds two words: the loop shifts once, sees one word left and stops, so the run takes `ok` again. Without the check on `$#` it would shift the last word away and match no mode. It also shows that the run number goes on across the sends of one test, which the comment at `mode()` should say, because someone writing a test could otherwise expect each send to begin with the first word.

The rest is confined to comments: the description of the stand-ins has to say that the variable may hold one word or several. The checks rest on what is already known of the transport: files go in page order, a failure is thrown, and `Cancelled` carries counts for the whole cut. The one thing I still want to confirm by running the tests is that the installed `sh` splits the unquoted variable as POSIX describes, which it very probably does.

@@ -55,7 +55,8 @@
 }
 
 // Stand-ins for lp and lpstat, first on PATH. Each lp run records its arguments, its LC_ALL
-// and its input in call-<n>/ and behaves as TRANSPORTS_FAKE_LP says.
+// and its input in call-<n>/ and behaves as TRANSPORTS_FAKE_LP says: one word for every run, or
+// several, where run n takes word n and the runs past the last word repeat it.
 constexpr const char* kFakeLp = R"sh(#!/bin/sh
 d="$TRANSPORTS_FAKE_DIR"
 i=1
@@ -64,7 +65,11 @@
 for a in "$@"; do printf '%s\n' "$a"; done > "$c/args"
 printf '%s' "$LC_ALL" > "$c/lc_all"
 echo $$ > "$c/pid"
-case "$TRANSPORTS_FAKE_LP" in
+# The arguments are on record, so the modes can take their place: run i uses word i, or the last.
+set -- $TRANSPORTS_FAKE_LP
+n=$i
+while [ "$n" -gt 1 ] && [ $# -gt 1 ]; do shift; n=$((n-1)); done
+case "$1" in
   ok) cat > "$c/data"; if [ -s "$c/data" ]; then echo "request id is Q-$i (0 file(s))"; fi ;;
   refuse) cat > "$c/data"; echo "lp: The printer or class does not exist." >&2; exit 1 ;;
   stuck) sleep 30 & echo $! > "$c/child"; wait ;;
@@ -140,6 +145,9 @@
     path_.reset();
     fs::remove_all(dir_);
   }
+  // m is one mode for every lp run, or several with spaces between: "ok refuse" takes the first
+  // job and refuses those after it. Runs are numbered by their call directories, so the count goes
+  // on from one send of a test to the next.
   void mode(const std::string& m) {
     // The earlier Env puts its value back before the next one saves it, so TearDown restores what
     // stood before the test rather than an earlier mode.
@@ -163,6 +171,17 @@
   }
   // A missing file reads as "(none)", which keeps it distinct from one that exists and is empty.
   static std::string text(const fs::path& p) { return fs::exists(p) ? vask_base::read_file(p) : std::string("(none)"); }
+  // Waits until lp run n has started its child, which "hang" does only after reading all its
+  // input. The wait is bounded, so a cancel that follows is set even if the script never gets
+  // going.
+  void await_child(int n) const {
+    const auto give_up = Clock::now() + 30s;
+    auto started = [&] {
+      const std::string child = text(call(n) / "child");
+      return child != "(none)" && child.find('\n') != std::string::npos;
+    };
+    while (!started() && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  }
   static bool gone(pid_t pid) {
     // a zombie left to a parent that doesn't reap counts as gone
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -235,14 +254,8 @@
     // The cancel comes once lp is stuck (its child started): on a loaded machine 300 ms may
     // pass before the stand-in has even begun.
     std::thread canceller([&] {
-      // Bounds the wait, so the cancel is set even if the script never gets going.
-      const auto give_up = Clock::now() + 30s;
       std::this_thread::sleep_for(300ms);
-      auto started = [&] {
-        const std::string child = text(call(1) / "child");
-        return child != "(none)" && child.find('\n') != std::string::npos;
-      };
-      while (!started() && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+      await_child(1);
       // Stored before the flag is set; the send throws only after it has seen the flag, so the
       // catch block may read this without a lock.
       cancelled_at = Clock::now();
@@ -303,6 +316,71 @@
   EXPECT_EQ(calls(), 1);
 }
 
+TEST_F(FakeQueue, AFailedFileEndsTheCut) {
+  struct Case {
+    std::string modes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ok refuse ok", "lp refused the job for Q: lp: The printer or class does not exist."},
+      {"ok early ok", "lp stopped taking the job: Broken pipe (os error 32)"},
+  };
+  // The second file is far more than the pipe holds, so an lp that exits without reading is met
+  // by a write.
+  const EncodedCut cut = cut_of({queue_bytes_of(5000, 1), queue_bytes_of(4 << 20, 2), queue_bytes_of(5000, 3)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    mode(c.modes);
+    // Clears the round before, so the runs count from 1 and begin with the first mode again.
+    for (int n = calls(); n > 0; --n) fs::remove_all(call(n));
+    std::vector<float> seen;
+    const std::string error =
+        error_of([&] { OsQueue("Q").send(cut, [&](float f) { seen.push_back(f); }, kNever); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The third file got no lp, and the first had gone out whole.
+    EXPECT_EQ(calls(), 2);
+    const std::string data = text(call(1) / "data");
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), cut.files[0].data);
+    // A cut that failed midway was never reported as complete.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1.0F);
+  }
+}
+
+TEST_F(FakeQueue, ACancelInALaterFileCountsTheFilesBeforeIt) {
+  mode("ok hang");
+  const EncodedCut cut = cut_of({queue_bytes_of(1000, 1), queue_bytes_of(2000, 2), queue_bytes_of(3000, 3)});
+  std::atomic<bool> cancel{false};
+  // The second lp has read its whole file by the time its child starts, so the count is exact.
+  std::thread canceller([&] {
+    await_child(2);
+    cancel = true;
+  });
+  EXPECT_EQ(error_of([&] { OsQueue("Q").send(cut, kIgnore, cancel); }), "cancelled after 3000 of 6000 bytes");
+  canceller.join();
+  EXPECT_EQ(calls(), 2);
+  EXPECT_TRUE(gone(std::stoi(text(call(2) / "pid"))));
+}
+
+TEST_F(FakeQueue, ARefusedCutIsSentAgainFromItsFirstFile) {
+  mode("refuse ok");
+  const EncodedCut cut = cut_of({queue_bytes_of(5000, 1), queue_bytes_of(300, 2)});
+  OsQueue q("Q");
+  const std::string error = error_of([&] { q.send(cut, kIgnore, kNever); });
+  EXPECT_NE(error.find("lp refused the job for Q"), std::string::npos) << error;
+  ASSERT_EQ(calls(), 1);
+  // Runs 2 and 3 both take the last mode.
+  const Receipt r = q.send(cut, kIgnore, kNever);
+  ASSERT_EQ(calls(), 3);
+  for (int n = 2; n <= 3; ++n) {
+    const std::string data = text(call(n) / "data");
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), cut.files[n - 2].data) << "run " << n;
+  }
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"request id is Q-2 (0 file(s))", "request id is Q-3 (0 file(s))"}));
+  // Nothing of the refused attempt is counted.
+  EXPECT_EQ(r.bytes, 5300u);
+}
+
 TEST_F(FakeQueue, ACancelBeforeAFileStartsNoLp) {
   // Set from the start: queue_one looks at the flag before it makes pipes or a child.
   const std::atomic<bool> cancel{true};
